The value fields of the main window mean nothing to someone using a screen reader. Each is a bare label whose text is only the value, such as "N/A", and nothing ties it to the caption beside it or to the frame around it. Assistive tools should be able to say what each field stands for: its caption without the closing colon, then the frame's title, while still reading the current value. The window's look, ids and texts should stay as they are. A main window table in which a field lacks a caption or a frame should fail to build.

The table in kMainControls pairs values with captions only by position. A row such as 2010 is a Field with the text "N/A", and the row before it is a Label with the text "Backup Errors : ". A sighted user joins the two at a glance because they stand on one line. The program itself never records that join, so nothing else can make use of it.

CreateControl turns a Field into a QLabel or a WrapLabel, which is itself a QLabel. Qt offers a label's own text as its accessible name when no other name is set, so a screen reader gets "N/A" or whatever the program has written there since. CreateControls then adds geometry and, for a nonzero id, a tag. The tag's property and object name serve the program and its tests, and neither is a phrase that a user could understand.

The frames do not help either. CreateControl builds each widget as a child of the dialog, so a QGroupBox is a sibling of the fields drawn inside it and not their parent. A tool that walks the widget tree therefore cannot report that a field belongs to a particular group. The description has to name both the caption and the frame if it is to replace what the layout shows to the eye.

The first idea is to call setAccessibleName with the caption, but that would make things worse. An explicit name takes the place of the label's text, so the reader would say "Backup Errors" and no longer give the number. I use setAccessibleDescription instead. The name keeps following setText, and the description adds the fixed meaning. I also put a comment in the Field branch of CreateControl, because leaving the name unset could otherwise look like an oversight.

A second idea is QLabel::setBuddy from the caption to the field. It would need the caption's widget at the moment the field is handled, and rows with id 0 never enter by_id, so CreateControls would need another collection just for that. A buddy is also meant for moving the keyboard focus through a mnemonic, and these fields are plain labels that have no use for focus. A description needs only the table rows, which are already passed in.

The caption could be taken as the preceding row, or written into each row as a further member. A further member means changing ControlTemplate, which lives in the header and which a test already iterates over through MainWindowTemplate. Row order would work for this table but would be a hidden rule with no visual counterpart. I prefer the rectangles, because they express the same relation that the user sees: same y, immediately to the left.

FindCaption therefore looks at every row except group boxes that shares the field's y and ends at or before its x, and keeps the one with the largest x. It returns that row only if it is a Label. Considering other kinds matters where two caption and value pairs share a line. If the right-hand caption were missing, a search among labels alone would pick up the left-hand caption and describe the wrong value. Here the left-hand field is the nearest neighbour, so the answer is nullptr.

FindFrame returns the first GroupBox row whose rectangle holds the whole field, with touching edges counted as inside. The search covers the full table, so it does not matter where the group box row stands. DescribeField joins the two parts with a comma. If only one of them is found, that part stands alone, and if neither is found the description is the empty string, which is also the value that a widget starts with.

The captions need a little cleaning before they are spoken, since the texts are not uniform and some end in a colon followed by a blank. SpokenCaption trims the text, drops one closing colon, and trims again. "Backup Errors : " becomes "Backup Errors", and a full stop inside a title is untouched. The visible label still receives the table's text unchanged, because the cleaning happens on a separate QString.

As an example, take a small table with a GroupBox "Statistics" at 6, 81 with size 249 by 61, the Label "Backup Errors : " at 137, 125 with size 52 by 8, and the Field 2010 at 207, 125 with size 34 by 9. Today the field ends up with the name "N/A" from its text and an empty description. With the new code the label ends at 189, which is left of 207, and the field ends at 241 and 134, inside the frame's 255 and 142. The description becomes "Backup Errors, Statistics", and the name is still "N/A".

If the same label is moved to y 126, the rule no longer matches and the field would be described as just "Statistics". Nobody looking at the window would notice a shift of one dialog unit, so I want the compiler to catch it. The two finders are constexpr, and FieldsAreDescribed runs them over kMainControls in a static_assert. That requires both a caption and a frame for the main window's own fields, while CreateControls itself stays tolerant of any other table that it is given.

The call in CreateControls sits next to setGeometry and applies to Field rows whatever their id, since the meaning of a value does not depend on its tag. The passes, the creation order and the map are not involved, so main_window.cpp can go on storing the result in controls_ as it does now. The comment above CreateControl says that CreateControls adds both geometry and tag, and it has to mention the description too. The file's opening comment and the table's comment also need the new rule, because whoever moves a row must know that the y values matter.

A test should look up field 2010 in the map, expect the description "Backup Errors, Statistics", and check that accessibleName is still empty. It should then call setText and see that the description does not move. Small tables passed straight to CreateControls can pin down the rest: a field with no caption, one with no frame, one with neither, and two pairs on one line where the second caption is missing. In that last table the second field must not inherit the first field's caption.

@@ -5,6 +5,10 @@
  * nonzero id are tagged and returned in a map keyed by id, which is how the rest of the window
  * reaches its fields and buttons. Rows with id 0 are neither tagged nor mapped, so several of them
  * can share 0 without colliding.
+ *
+ * A field is a bare label whose text is only a value, and as a widget it is related neither to its
+ * caption nor to its frame. CreateControls finds both from the rectangles in the table and names
+ * them in the field's accessible description, so that a screen reader can tell the values apart.
  */
 #include "gui/main_window_layout.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/dialog_units.h"
 #include "gui/qt_text.h"
@@ -23,10 +28,39 @@
 
 using Kind = ControlTemplate::Kind;
 
+// The caption of `field`: its nearest neighbour on the left with the same y, if that is a Label
+// row. Any other neighbour, such as the field of another caption, gives nullptr.
+constexpr const ControlTemplate* FindCaption(const ControlTemplate& field,
+                                             std::span<const ControlTemplate> controls) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == Kind::GroupBox || control.y != field.y) continue;
+    if (control.x + control.width > field.x) continue;
+    if (nearest == nullptr || control.x > nearest->x) nearest = &control;
+  }
+  return nearest != nullptr && nearest->kind == Kind::Label ? nearest : nullptr;
+}
+
+// The frame of `field`: the first GroupBox row that holds the whole field, or nullptr.
+constexpr const ControlTemplate* FindFrame(const ControlTemplate& field,
+                                           std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != Kind::GroupBox) continue;
+    const bool holds_across =
+        control.x <= field.x && field.x + field.width <= control.x + control.width;
+    const bool holds_down =
+        control.y <= field.y && field.y + field.height <= control.y + control.height;
+    if (holds_across && holds_down) return &control;
+  }
+  return nullptr;
+}
+
 // Rows are id, kind, text, then x, y, width and height in dialog units. The button column sits at
 // x 263, right of the two frames, which end at 6 + 249 = 255. Only the File Name (height 16) and
 // HTML Title (height 17) fields reach the height of 16 that CreateControl turns into a wrapping
 // label.
+// A field's caption is the Label row on its left with the same y, and its frame is the GroupBox
+// row around it, so a field and its caption have to move up or down together.
 constexpr ControlTemplate kMainControls[] = {
     {2000, Kind::DefaultButton, "Process &Dir.", 263, 11, 50, 14},
     {2001, Kind::Button, "Process &File", 263, 31, 50, 14},
@@ -55,8 +89,21 @@
     {2010, Kind::Field, "N/A", 207, 125, 34, 9},
 };
 
-// Builds the widget for one row as a child of `dialog`, carrying its text but no geometry or tag;
-// CreateControls adds both.
+// Whether every Field row of `controls` has both a caption and a frame to be described by.
+constexpr bool FieldsAreDescribed(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != Kind::Field) continue;
+    if (FindCaption(control, controls) == nullptr) return false;
+    if (FindFrame(control, controls) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDescribed(kMainControls),
+              "a main window field needs a Label on its left at the same y and a GroupBox around it");
+
+// Builds the widget for one row as a child of `dialog`, carrying its text but no geometry, tag or
+// accessible description; CreateControls adds these.
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control) {
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
@@ -74,6 +121,8 @@
       return new QGroupBox(text, &dialog);
     case Kind::Label:
     case Kind::Field: {
+      // No accessible name is set on a field: it would hide the current text, which Qt offers
+      // as the name of a label. What the text stands for goes into the description instead.
       // The two taller fields show a long name or title on two lines, broken anywhere when
       // it has no blank.
       if (control.kind == Kind::Field && control.height >= 16) {
@@ -93,6 +142,27 @@
   return nullptr;
 }
 
+// A caption as it should be spoken, without the colon and the blanks that may end it.
+QString SpokenCaption(const char* text) {
+  QString caption = QString::fromUtf8(text).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The accessible description of a Field row: its caption, then the title of its frame. A part
+// that `controls` does not have is left out.
+QString DescribeField(const ControlTemplate& field, std::span<const ControlTemplate> controls) {
+  QString description;
+  if (const ControlTemplate* caption = FindCaption(field, controls)) {
+    description = SpokenCaption(caption->text);
+  }
+  if (const ControlTemplate* frame = FindFrame(field, controls)) {
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    description += QString::fromUtf8(frame->text);
+  }
+  return description;
+}
+
 }  // namespace
 
 std::span<const ControlTemplate> MainWindowTemplate() {
@@ -109,6 +179,9 @@
       if ((control.kind == Kind::GroupBox) != frames) continue;
       QWidget* widget = CreateControl(dialog, control);
       widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
+      if (control.kind == Kind::Field) {
+        widget->setAccessibleDescription(DescribeField(control, controls));
+      }
       // A repeated nonzero id would leave only the last widget of that id in the map.
       if (control.id != 0) {
         TagControl(widget, control.id);
